The live example always reports the hottest pixel of the whole 640 x 480 picture. If a lamp or heater is in view, every line describes that object, and the part the user wants to watch never appears. Let the user follow FRAMES with X Y W H, so that only that rectangle, counted from the top left corner, is searched. Printed positions should stay those of the full picture, and a run without a rectangle should search everything as today. If the extra arguments are not four whole numbers describing a rectangle inside the picture, print a usage line and exit with status 1 before the camera is set up.

PrintHottest reads one temperature image into the temperatures buffer, starts with best at 0 and compares every index from 1 to WIDTH * HEIGHT - 1. The search therefore always covers the full picture, and the usage line offers only FRAMES. A user who wants to watch one machine part while something hotter stands elsewhere in the scene gets the hotter object on every line. No argument can prevent that.

The library cannot narrow the search either. Calidra_GetTemperature copies the whole image by frame id and takes no rectangle, so the restriction belongs in the loop of this example. I keep the full read into temperatures and change only which elements are compared. A separate cropped copy would add a second buffer and would force me to translate the position back before printing.

A small Region struct holds the left column, the top row, the width and the height. PrintHottest takes a pointer to it and walks the rows and columns of the rectangle, but best remains an index into the full image. This keeps the printf line correct as it stands: best % WIDTH and best / WIDTH are still full-picture coordinates. The comment above that printf says that parameter 17 makes row 0 the top of the picture, so a Y counted from the top maps directly to a buffer row without any flipping.

The starting value of best matters. If it stayed 0, the top left pixel of the picture would take part in the search even when it lies outside the rectangle, and it would win whenever it was warmer than everything inside. I therefore start at region->y * WIDTH + region->x, which is the first pixel of the rectangle. The default region is 0, 0, WIDTH, HEIGHT, so best starts at 0 again and the visiting order is the same row by row order. The comparison stays a strict greater-than, so the first of several equally hot pixels is still the one reported.

Take a frame with a lamp of 180.00 degrees at column 600, row 20, and a motor of 45.50 degrees at column 150, row 60, with everything else cooler. The present loop selects index 13400 and prints x 600, y 20 and 180.00 C. With the arguments 30 100 50 200 100, the new loop covers columns 100 to 299 and rows 50 to 149. It starts at index 32100, selects index 38550 and prints x 150, y 60 and 45.50 C. With only 30 as argument, it still reports the lamp.

The four numbers need stricter reading than atoi gives, because atoi turns a typing mistake into 0 and would silently search the wrong place. ReadRegion uses strtol and requires each argument to be a number to its end. It then checks that the start lies in the picture and that the size is at least 1 and fits in what remains. I compare the width with WIDTH minus X instead of adding the two, so a huge value cannot overflow the check. For X 600, a width of 40 is accepted and a width of 41 is refused.

I considered clipping a rectangle that reaches past the border, but the user would then watch a smaller area than the one asked for without knowing it. Refusing it is clearer. The check stands before the message window and the instance are created, so the early return has nothing to release. It also means that a run with surplus arguments that do not form a rectangle now ends with the usage text and status 1.

A test should pin down that the default region gives the same line as a full search, and that a hotter pixel just outside each edge of a rectangle is ignored. It should also cover a 1 x 1 rectangle at column 639, row 479, which is valid, and the refusals: three numbers instead of four, a width of 0, a negative X and a value such as 12a. The argument checks need no camera, since they finish before Calidra_Initialize is called.

@@ -4,7 +4,10 @@
  * the message window's file descriptor (the way to fit the SDK into an event
  * loop of your own), and prints the hottest pixel of each new frame.
  *
- *   example-live-hottest [FRAMES]      (default 30 frames)
+ *   example-live-hottest [FRAMES [X Y W H]]      (default 30 frames)
+ *
+ * X Y W H limit the search to W x H pixels from column X, row Y, counted from
+ * the top left corner; without them the whole picture is searched.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,16 +33,42 @@
    is too large for some stacks. */
 static float temperatures[WIDTH * HEIGHT];
 
-static int PrintHottest(unsigned long camera, unsigned long frameId, int count) {
-    int best = 0;
+/* The part of the picture to search: its top left pixel and its size. */
+typedef struct Region {
+    int x, y, width, height;
+} Region;
+
+/* Reads a region from the four arguments X Y W H. 1, or 0 when one of them is
+   not a number or the region does not lie inside the picture. */
+static int ReadRegion(char** args, Region* region) {
+    long values[4];
     int i;
+    for (i = 0; i < 4; ++i) {
+        char* end;
+        values[i] = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return 0;
+    }
+    if (values[0] < 0 || values[0] >= WIDTH || values[1] < 0 || values[1] >= HEIGHT) return 0;
+    if (values[2] < 1 || values[2] > WIDTH - values[0] || values[3] < 1 || values[3] > HEIGHT - values[1]) return 0;
+    region->x = (int)values[0];
+    region->y = (int)values[1];
+    region->width = (int)values[2];
+    region->height = (int)values[3];
+    return 1;
+}
+
+static int PrintHottest(unsigned long camera, unsigned long frameId, int count, const Region* region) {
+    int best = region->y * WIDTH + region->x;
+    int x, y;
     /* The frame stays readable by its id until 30 newer frames have come. */
     if (!Calidra_GetTemperature(camera, frameId, temperatures, sizeof temperatures)) {
         fprintf(stderr, "Calidra_GetTemperature failed: %s\n", CodeName(Calidra_GetLastError(camera)));
         return 0;
     }
-    for (i = 1; i < WIDTH * HEIGHT; ++i) {
-        if (temperatures[i] > temperatures[best]) best = i;
+    for (y = region->y; y < region->y + region->height; ++y) {
+        for (x = region->x; x < region->x + region->width; ++x) {
+            if (temperatures[y * WIDTH + x] > temperatures[best]) best = y * WIDTH + x;
+        }
     }
     /* Parameter 17 was set, so row 0 of the buffer is the top of the picture. */
     printf("frame %3d: hottest pixel at x %3d, y %3d: %.2f C\n", count, best % WIDTH, best / WIDTH, temperatures[best]);
@@ -53,6 +82,12 @@
     HWND window;
     unsigned long camera;
     struct pollfd ready;
+    Region region = {0, 0, WIDTH, HEIGHT};
+
+    if (argc > 2 && (argc != 6 || !ReadRegion(argv + 2, &region))) {
+        fprintf(stderr, "usage: example-live-hottest [FRAMES [X Y W H]], X Y W H inside %d x %d\n", WIDTH, HEIGHT);
+        return 1;
+    }
 
     /* 1. A message window for the library's messages, then the instance. */
     window = CalidraWindow_Create();
@@ -103,7 +138,7 @@
         }
         if (frameWaiting && !failed) {
             ++seen;
-            if (!PrintHottest(camera, newest, seen)) failed = 1;
+            if (!PrintHottest(camera, newest, seen, &region)) failed = 1;
         }
     }
 
